The battle screenshot test only plays in a 540 by 960 window, which has exactly the canvas's shape. The game window is resizable, and in any other shape the canvas is centred between bars. No picture of a battle is checked there, so a battle drawn in the wrong place could go unnoticed.

Please check the battle picture in a window that is too wide and in one that is too tall as well. Grid, tanks, monsters and SP should meet the same expectations as today, and the canvas should sit centred at its usual size. Keep the existing test's name and its checks.

The test asserts a picture of 540 by 960, and the letterbox fits a canvas of 720 by 1280 units into the output. Both sides give a scale of 0.75, so the canvas fills the picture exactly and both offsets are 0. Every conversion from canvas units to pixels is therefore tested only in the one case where the offset plays no part. An error in placing the canvas between bars cannot show up here.

This matters because the window is resizable, so players do see the other shapes. The renderer fits and centres the canvas, and the test already goes through `view.CanvasToPixel` for each place it samples. Most of what it needs for another window shape is thus in place. What ties it to one shape is the pair of size assertions and the fact that the whole body belongs to a single `TEST`.

I turn that body into `CheckBattlePicture(int width, int height)` and call it from three tests. The function returns `void`, so the `ASSERT_` macros inside it still work. A value-parameterized test would do the same job, but it would change the name under which the present case runs, and a filter somewhere may use that name. Three plain tests keep `BattleInProgressShowsGridTanksMonstersAndSp` as it is and give each window shape a name that explains itself in a failure report.

The window sizes need some care, because the pixel thresholds (1200 for a tank, 40 for a monster, 150 for the SP box) are absolute counts. At a larger scale they would become weaker, and at a smaller scale they could fail for no good reason. I choose 800 by 960 and 540 by 1200 because both keep the scale at 0.75. In the first the height is the limit, since 960 / 1280 is smaller than 800 / 720. In the second the width is the limit, since 540 / 720 is smaller than 1200 / 1280.

The canvas area then stays 540 by 960 pixels and only moves. The wide window leaves 260 spare columns, which makes an `OffsetX` of 130. The tall one leaves 240 spare rows, which makes an `OffsetY` of 120. Both offsets are whole pixels, so the picture should not be resampled differently, and the existing thresholds and colour tolerances can stay untouched.

As an example, take the canvas point (360, 640), the middle of the canvas. In the present window it maps to pixel (270, 480). In the wide window it maps to (400, 480), and in the tall one to (270, 600). Under the present lines an 800 by 960 picture would not even get that far, because `ASSERT_EQ(png.width, 540)` stops the test. With the size passed in, the same check compares against 800 and the sampling goes on at the shifted place.

The two counting loops need more than a new size. Both cut their rectangle to the picture, from 0 to `png.width` and `png.height`, which equals the canvas area only while there are no bars. Consider a walk picture that spans canvas x from -40 to 40. In the present window it is cut to columns 0 to 30. In the wide window it starts at column 100 and ends at 160, so the old bounds would also search 30 columns of the left bar. Pixels drawn out there could then help a monster pass although a player sees less of it on the canvas.

For that reason the bounds now come from the view: `OffsetX` and `OffsetY` give the first column and row, and `ViewWidth` and `ViewHeight` give the extent. In the example the loop covers columns 130 to 160, which is the same 30 columns as in the present window. With offsets of 0 and a view of 540 by 960 the new bounds equal the old ones, so the existing case counts the same pixels as before.

The loop in `busy` and the one for the monsters differ only in the colour test applied to each pixel. Correcting the bounds in both would leave two copies of a rule that is easy to get wrong, so I put it in one function, `CountPixels`, which takes that colour test as a callable. `busy` passes a test for pixels that are not near its reference colour, with the tolerance of 40, and the monster check passes one for pixels near the body colour, with 50. `PixelAt` does the same service for single samples, which `busy` and the grid loop both take.

I also assert the geometry before sampling anything: the canvas area must be 540 by 960 pixels, and each offset must be half of what the window has to spare. These are assertions rather than expectations, since every later count relies on them. If the canvas were pushed to one side while the drawing and `CanvasToPixel` agreed with each other, the samples would still match, and only the offset check would notice. For the grid I add a check that each block's centre lies inside the canvas, because `DecodedPng::At` does not check its position and a sample taken from a bar would be misleading.

Each test starts its own session from a fresh temporary folder with seed 2 and runs 1200 frames. The bot acts through canvas points, so the window's shape should not change how the battle goes, and tanks and monsters are probably in the same places in all three pictures. I do not compare the pictures with each other, because that would require the battle to repeat exactly down to its effects. The checks ask the game where things are in each run, so they do not depend on such a match.

The price is two more battles of 1200 frames, so the test program takes longer to run. I accept that, because a shorter battle might have too few monsters on the road for the `EXPECT_GE(monsters, 1)` check. What should be pinned down is the geometry for each of the three sizes and the unchanged thresholds at the shifted places, and the shared function does this for each window.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
 #include "platform/DesktopClient.h"
+#include "platform/Letterbox.h"
 #include "platform/SdlRenderer.h"
 #include "art/SpriteLookTable.h"
 #include "engine/ui/Image.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
-// A battle played by the greedy bot for 20 seconds, in the window under the offscreen driver, and
-// what its last frame shows to a player: checked by sampling the picture where the game says
-// things are, never against a stored picture.
-TEST(BattleScreenshot, BattleInProgressShowsGridTanksMonstersAndSp) {
+// The canvas area in pixels, the same in every window tried here, so that one set of pixel counts
+// serves them all.
+constexpr float kViewWidth = 540, kViewHeight = 960;
+
+// The picture's colour at a canvas point.
+Rgb PixelAt(const DecodedPng& png, const platform::Letterbox& view, engine::Vec2 canvas) {
+    const engine::Vec2 p = view.CanvasToPixel(canvas);
+    return Split(png.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// How many pixels of a canvas rectangle have a colour that `accept` takes. The rectangle is cut to
+// the canvas area, so nothing on the bars beside it is counted.
+template <typename Accept>
+int CountPixels(const DecodedPng& png, const platform::Letterbox& view, engine::Rect r, Accept accept) {
+    const engine::Vec2 a = view.CanvasToPixel({r.min.x, r.max.y}), b = view.CanvasToPixel({r.max.x, r.min.y});
+    const int left = static_cast<int>(view.OffsetX()), top = static_cast<int>(view.OffsetY());
+    const int right = left + static_cast<int>(view.ViewWidth()), bottom = top + static_cast<int>(view.ViewHeight());
+    int n = 0;
+    for (int y = std::max(top, static_cast<int>(a.y)); y < std::min(bottom, static_cast<int>(b.y)); ++y)
+        for (int x = std::max(left, static_cast<int>(a.x)); x < std::min(right, static_cast<int>(b.x)); ++x)
+            n += accept(Split(png.At(x, y)));
+    return n;
+}
+
+// A battle played by the greedy bot for 20 seconds, in a window of the given size under the
+// offscreen driver, and what its last frame shows to a player: checked by sampling the picture
+// where the game says things are, never against a stored picture.
+void CheckBattlePicture(int width, int height) {
     UseOffscreenDrivers();
     const TempFolder dir;
     BattleSetup setup;
@@ -39,24 +64,25 @@
     platform::ClientOptions options;
     options.frames = 1200;
     options.screenshot = dir / "battle.png";
+    options.window.width = width;
+    options.window.height = height;
     platform::DesktopClient client(options);
     engine::Engine& engine = engine::Engine::Current();
     ASSERT_EQ(client.Run(engine), 0) << client.Error();
     const DecodedPng png = DecodePng(ReadFile(options.screenshot));
     ASSERT_TRUE(png.error.empty()) << png.error;
-    ASSERT_EQ(png.width, 540);
-    ASSERT_EQ(png.height, 960);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    // The canvas keeps its size and is centred; what the window has to spare becomes two equal bars.
     const platform::Letterbox& view = client.Renderer()->View();
+    ASSERT_FLOAT_EQ(view.ViewWidth(), kViewWidth);
+    ASSERT_FLOAT_EQ(view.ViewHeight(), kViewHeight);
+    ASSERT_FLOAT_EQ(view.OffsetX(), (static_cast<float>(width) - kViewWidth) / 2);
+    ASSERT_FLOAT_EQ(view.OffsetY(), (static_cast<float>(height) - kViewHeight) / 2);
     // Pixels of a canvas rectangle that differ from the colour at its reference point.
     auto busy = [&](engine::Rect r, engine::Vec2 reference) {
-        const engine::Vec2 rp = view.CanvasToPixel(reference);
-        const Rgb ref = Split(png.At(static_cast<int>(rp.x), static_cast<int>(rp.y)));
-        const engine::Vec2 a = view.CanvasToPixel({r.min.x, r.max.y}), b = view.CanvasToPixel({r.max.x, r.min.y});
-        int n = 0;
-        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(png.height, static_cast<int>(b.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(png.width, static_cast<int>(b.x)); ++x)
-                n += !Near(Split(png.At(x, y)), ref, 40);
-        return n;
+        const Rgb ref = PixelAt(png, view, reference);
+        return CountPixels(png, view, r, [&](Rgb c) { return !Near(c, ref, 40); });
     };
 
     // The grid: every empty block shows the same tile; at least one block holds a tank, which
@@ -68,8 +94,8 @@
         TankBlock* block = driver.FindBlock(b.column, b.row);
         ASSERT_NE(block, nullptr);
         const engine::Vec2 centre = BattleDriver::BlockPoint(*block);
-        const engine::Vec2 p = view.CanvasToPixel(centre);
-        const Rgb at = Split(png.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+        ASSERT_TRUE(view.InsideCanvas(view.CanvasToPixel(centre))) << "block " << b.column << "," << b.row;
+        const Rgb at = PixelAt(png, view, centre);
         if (b.tankIndex < 0) {
             if (emptyTile.r < 0) emptyTile = at;
             EXPECT_TRUE(Near(at, emptyTile, 8)) << "empty block " << b.column << "," << b.row;
@@ -92,11 +118,7 @@
             const platform::Rgba body = platform::SpriteLookTable::Find(frame->GetSprite().atlas, frame->SpriteName()).base;
             const Rgb want{static_cast<int>(body.r * 255), static_cast<int>(body.g * 255), static_cast<int>(body.b * 255)};
             const engine::Rect r = engine::UiTree::CanvasRect(frame->Owner());
-            const engine::Vec2 a = view.CanvasToPixel({r.min.x, r.max.y}), b = view.CanvasToPixel({r.max.x, r.min.y});
-            int n = 0;
-            for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(png.height, static_cast<int>(b.y)); ++y)
-                for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(png.width, static_cast<int>(b.x)); ++x)
-                    n += Near(Split(png.At(x, y)), want, 50);
+            const int n = CountPixels(png, view, r, [&](Rgb c) { return Near(c, want, 50); });
             EXPECT_GT(n, 40) << enemy->Owner().Name() << " " << frame->SpriteName();
             ++monsters;
         }
@@ -113,4 +135,13 @@
     EXPECT_GT(busy(spRect, {spRect.min.x + 2, spRect.min.y + 2}), 150) << "SP " << sp->GetText();
 }
 
+// The canvas's own shape: no bars.
+TEST(BattleScreenshot, BattleInProgressShowsGridTanksMonstersAndSp) { CheckBattlePicture(540, 960); }
+
+// Too wide for the canvas: bars of 130 pixels on the left and right.
+TEST(BattleScreenshot, BattleInWideWindowStandsBetweenSideBars) { CheckBattlePicture(800, 960); }
+
+// Too tall for the canvas: bars of 120 pixels above and below.
+TEST(BattleScreenshot, BattleInTallWindowStandsBetweenTopAndBottomBars) { CheckBattlePicture(540, 1200); }
+
 }  // namespace
